FreeHeadsNear looks at every flower head in the world each time a visitor searches for a flower, and it repeats checked container access for each one. Make that search cheaper in worlds with many flowers, while returning the same ids in the same order.

FreeHeadsNear loops over the whole FlowerHead container, and for each index it calls heads.size() and heads.at<FlowerHead>(i). The container's typed access is documented as fatal for any class but the bound one, so at probably repeats a class check, and probably a bounds check, for every head. Neither answer can change during the loop, because the body only reads heads and appends to out. The condition also asks isFree() before the distance, although only a few heads are normally claimed, so that test rejects little and most heads go on to the distance test anyway. A bumblebee looking for a flower calls this with its position.x and kFlowerReach, so the cost grows with all the flowers in the world, not with those nearby.

I take the count and the address of the first head once, then index from that pointer. The storage holds the entities back to back, so first[i] is the same head that at gives. The distance test moves to the front, because a head out of reach is then rejected after one comparison. A sorted index over x would avoid the full walk, but heads move with their plants, so it would need upkeep wherever they are placed, which is too much for this function. I keep idOfEntityAtIndex for the id, since it runs only for heads that qualify.

With x 100 and reach 30, a free head at 200 passes isFree() today and then fails because 100 exceeds 30; afterwards it fails on the distance alone. A claimed head at 90 fails on the claim today; afterwards it passes the distance test and then fails on the claim. A free head at 130 is appended in both cases, because the comparison stays <=.

Both tests are free of side effects, so swapping them cannot change the result, and a NaN distance still fails the comparison. With an empty container the loop body never runs, so the pointer is not dereferenced. The pointer would go stale if a head were added during the walk, which the loop does not do. I include container/EntityVectorAccess.h directly, since the function now relies on begin from there. A test should pin container order, both inclusive edges, a claimed head within reach being skipped, and ids already in out surviving.

@@ -8,6 +8,7 @@
 #include "entities/invertebrates/FlowerClaim.h"
 
 #include "TreeGameState.h"
+#include "container/EntityVectorAccess.h"
 #include "entities/AnimalKit.h"
 #include "entities/smallplants/FlowerHead.h"
 #include "entities/trees/Seed.h"
@@ -58,11 +59,16 @@
 
 void FreeHeadsNear(GameWorld& world, float x, float reach, std::vector<uint64_t>& out) {
     EntityVectorV2& heads = FlowerClaimHeads(world);
-    for (int i = 0; i < heads.size(); ++i) {
-        const FlowerHead& head = heads.at<FlowerHead>(i);
+    // Every search walks all heads of the world, so the container is asked for its count and storage
+    // once, not per head. Nothing is added to heads during the walk, so both stay valid.
+    const int count = heads.size();
+    const FlowerHead* const first = heads.begin<FlowerHead>();
+    for (int i = 0; i < count; ++i) {
+        const FlowerHead& head = first[i];
         // Distance counts in x alone, ends included: with x 100 and reach 30, a head at 130
-        // qualifies. Ids are appended and out is not cleared.
-        if (head.isFree() && std::abs(head.position.x - x) <= reach)
+        // qualifies. It is tested first, as it usually rejects more heads than the claim does. Ids
+        // are appended and out is not cleared.
+        if (std::abs(head.position.x - x) <= reach && head.isFree())
             out.push_back(heads.idOfEntityAtIndex(i));
     }
 }
